A "{pmcl}.esc" left by a cancelled import is still there during and after the next run, so a successful import can look cancelled. The marker should reflect only the current run, and the log should say when it cannot be removed or created.

ImportFinish creates kCancelMarkerFile when the result is kImportCancelled, but ImportStart does nothing about a marker that is already there. ImportStart resets g_state and opens the log, then goes straight on to the import file. After one cancelled run, "{pmcl}.esc" therefore outlives every later run until something else deletes it. The program that starts the importer probably checks for that file, and it would then find a cancel marker beside a good import file. The creation side has a related gap: if dos::create fails for the marker, ImportFinish ignores the failure silently.

I want to clear the marker in ImportStart, right after the log is opened. Clearing it in ImportFinish for results other than 5 would also work for a run that finishes, but a run that is killed would leave the old marker behind. Starting clean also covers the early returns for a missing directory or an import file that cannot be created, because neither of those is a cancel. After dos::remove I check with dos::access whether the name still exists. A marker that was never there is the normal case and must not produce a message.

A marker that cannot be removed should not stop the import, since ImportStart is documented to return only 0, 3 or 6. A log line is enough. For the creation failure to reach the log as well, the marker has to be created before ImportFinish closes g_state.log. The result stays 5 in that case, so the exit code still reports the cancel.

Suppose a cancelled run left "{pmcl}.esc" and the next run ends with 0. Today the marker is still there afterwards; with the change it is gone once ImportStart returns. If a directory has that name and the run is cancelled, ImportFinish returns 5 today and logs nothing about the marker. With the change it still returns 5, and the log gets "Cannot create file {pmcl}.esc.". A test should place a marker beforehand, check that it is absent after ImportStart and after ImportFinish(0), and check that a cancel creates it again.

@@ -49,6 +49,13 @@
   g_state = ImportState{};
   if (dos::create(kImportLogFile, &g_state.log) != dos::kOk) g_state.log = -1;
 
+  // A cancel marker speaks for one run only: an earlier run's goes before
+  // this one can end in any way.
+  dos::remove(kCancelMarkerFile);
+  if (dos::access(kCancelMarkerFile, dos::AccessTest::Exists) == dos::kOk) {
+    ImportLogPrintf("Cannot remove file %s.\n", kCancelMarkerFile);
+  }
+
   if (argc >= 3) g_state.imp_name = argv[2];
   if (dos::is_dir(g_state.imp_name) ||
       dos::create(g_state.imp_name + kWorkSuffix, &g_state.imp) != dos::kOk) {
@@ -86,13 +93,18 @@
     }
     if (result != kImportOk) dos::remove(work);
   }
+  // The marker comes before the log is closed, so that a failure is logged.
+  if (result == kImportCancelled) {
+    dos::Handle h = -1;
+    if (dos::create(kCancelMarkerFile, &h) == dos::kOk) {
+      dos::close(h);
+    } else {
+      ImportLogPrintf("Cannot create file %s.\n", kCancelMarkerFile);
+    }
+  }
   if (g_state.log >= 0) {
     dos::close(g_state.log);
     g_state.log = -1;
-  }
-  if (result == kImportCancelled) {
-    dos::Handle h = -1;
-    if (dos::create(kCancelMarkerFile, &h) == dos::kOk) dos::close(h);
   }
   g_state.final_result = result;
   return result;
